The book editor gives no way to correct a reply once a legal one is stored. F3 plays the stored reply without asking, and F4 refuses the root, so a wrong reply at position 1 stays there unless the whole book is restarted.

Let the user press R in the key loop to enter a different reply for the current position, then stay on that position. Positions that were reached through the old reply alone would otherwise use up places in a limited table, so offer to delete them with a Y/N question. F1 to F7 keep working as they do now.

The need comes from the first step of Move. When `entry.response` is not 0 and `PlayBookMoveOn` accepts it on the trial board, the editor plays that reply and redraws. Only the else branch asks the user for a square and assigns `entry.response`. A legal stored reply therefore never gets back to the branch that could replace it, however often F3 is pressed.

Deleting the position and adding it again is a poor substitute, and at the root it is impossible, because Delete returns at once when `currentPosition_ <= 1`. For any other position, the user would have to delete the entry, return to the position it was played from and play the line again. A mistake in one reply deserves a direct correction.

Take a Black book whose root is the usual starting position, with White on (4,4) and (5,5) and Black on (4,5) and (5,4). The user enters row 3, column 4, so the response is stored as (10 * 3 + 4) * -1, which is -34. If row 4, column 3 was intended, F3 today finds -34 legal, plays it and moves on to White's move. With R, the editor asks for Black's move again, and choosing (4,3) stores -43.

I want R to ask for the reply exactly as F3 does for a position without one: the same prompt, the same retry after an illegal square and the same refusal when the book's colour has no move. The clean way is to take the whole else branch out of Move into `EnterReply`, which returns false after the refusal note. Move then returns early in that case, as it does now, and otherwise goes on to the other colour's move. Copying the branch into a second command would leave two versions of the prompt and of the sign convention for the response.

I considered making F3 itself ask whether to keep the stored reply. That would add a question to every step through a known line, which is the most common use of F3, and it would change the key sequence people already rely on. A separate key leaves F3 alone. R is free, because the key loop acts only on the seven soft characters and passes over every other single character.

The loop has to treat R as a command in one more respect. A note on line 23 is cleared today only when the key lies between `kSoftF1` and `kSoftF7`. If R did not clear it as well, `noteShown_` would stay true while the prompt replaces the text. I map a lower-case r to the same command character before both the check and the switch, so the state of the shift key makes no difference. The footer text and picture are defined elsewhere, so the key is documented in the comment at the top of this file and not on the screen.

After the new reply is played, `workBoard` holds the position after that reply and no longer the stored one. `ChangeReply` therefore restores the bottom lines and calls `ShowCurrent`, so the user is back on the position just corrected. It does not go on to ask for the other colour's move. Correcting a reply and extending a line are separate actions, and F3 is there for the second.

The harder part is what the old reply leaves behind. Suppose the root with -34 has position 2 after White's (3,3), position 3 after White's (3,5), and position 4 further along the line from position 2. Once the root holds -43, none of these three is reached from it, because Black's disc from (3,4) is part of them and they were built on that move. They would still take three of the 200 places in the editor's table, and the user would have to find them by stepping through the book.

Deciding which positions are affected means following the book and not only looking at direct successors. `ReachedPositions` starts at position 1, plays each stored reply, tries every move of the other colour and looks up the result by its row codes. When the other colour has no move, the board after the reply is itself the next position, which matches the pass described in Move's third step. The lookup is the one Move already needs when it searches for the position just reached, so both use `PlaceOf`, which gives the first match, as the present search does.

I compare reachability before and after the change and offer only the positions that were reached before and are not reached now. A position that another line also leads to stays, because the walk still finds it. A position that was already disconnected, for instance after an earlier deletion in the middle of a line, stays too, since this correction did not disconnect it. Deleting everything unreached would be simpler, but it would surprise the user with losses unrelated to the reply.

The current position can never be among the ones dropped. Every reply adds a disc, so no line comes back to a position it has passed, and the path from the root to the current position does not depend on the current position's own reply. Its number can change, however. A dropped position may stand earlier in the table, so `OfferToDeleteUnreached` counts those and lowers `currentPosition_` by that number.

The deletion is a question because the dropped positions may represent a good deal of work. `LineInput` already handles a prompt ending in (Y/N), including clicks on the letters. Any answer other than y or Y keeps the positions and keeps the new reply. When the user agrees, the book is written straight away, since the editor's contract is that the file is written at every deletion. If nothing has become unreached, no question appears and the new reply is written on leaving like any other.

Some smaller cases follow from this. If the user enters the stored square again, the response is equal to the old one and the command ends without a question, which is also the way out after pressing R by accident. A position without a reply simply receives one. An empty book gets a note. F1 or F2 while the square is being chosen leaves the book tools without writing, as it already does during F3, because the square is read in the same way.

A test should press R at the root of the example book, choose (4,3) and answer y. It should then expect one stored entry with response -43, already in the file before the editor is left. Answering n should keep all four positions with the new reply. Two more cases are worth having: a position reached by two lines must survive when one of them is changed, and the current position's number must be right when a dropped entry stands before it. A run of F3 on a position without a reply guards the extraction of `EnterReply`.

@@ -8,6 +8,8 @@
 //    book never stores an illegal reply and never adds a position that was not reached.
 //  - An empty book (new file, count 0) starts from the template's root, as NEW would start it.
 //  - NEW with a missing or empty template is refused; the book in memory stays as it was.
+//  - R (no key of the footer) asks for another reply at the current position. The positions that
+//    only the old reply led to are offered for deletion, so they do not fill the table unnoticed.
 #include "books/book_editor.h"
 
 #include <algorithm>
@@ -37,6 +39,48 @@
     if (entry.rowCode[r] != codes[r]) return false;
   }
   return true;
+}
+
+// The key that replaces the current position's reply; the small letter does the same.
+constexpr char kChangeReplyKey = 'R';
+
+// The number (1..count) of the first position with these row codes, 0 when there is none.
+int PlaceOf(const BookTable& table, const std::array<int16_t, 9>& codes) {
+  for (int p = 1; p <= table.count(); ++p) {
+    if (SameRows(table.entries[static_cast<std::size_t>(p - 1)], codes)) return p;
+  }
+  return 0;
+}
+
+// Slot p tells whether position p is reached from position 1 by the stored replies and any moves
+// of the other colour (slot 0 unused).
+std::vector<bool> ReachedPositions(const BookTable& table, int bookColour) {
+  std::vector<bool> reached(static_cast<std::size_t>(table.count()) + 1, false);
+  std::vector<int> open;
+  const auto visit = [&](int p) {
+    if (p == 0 || reached[static_cast<std::size_t>(p)]) return;
+    reached[static_cast<std::size_t>(p)] = true;
+    open.push_back(p);
+  };
+  if (table.count() > 0) visit(1);
+  while (!open.empty()) {
+    const BookEntry& entry = table.entries[static_cast<std::size_t>(open.back() - 1)];
+    open.pop_back();
+    const int row = std::abs(entry.response) / 10;
+    const int column = std::abs(entry.response) % 10;
+    if (row < 1 || row > 8 || column < 1 || column > 8) continue;  // no reply stored
+    Board replied = DecodeRows(entry.rowCode);
+    if (!PlayBookMoveOn(replied, row, column, bookColour)) continue;
+    // A colour without any move passes: the board after the reply is the next position.
+    if (!HasBookMove(replied, -bookColour)) visit(PlaceOf(table, EncodeRows(replied)));
+    for (int r = 1; r <= 8; ++r) {
+      for (int c = 1; c <= 8; ++c) {
+        Board next = replied;
+        if (PlayBookMoveOn(next, r, c, -bookColour)) visit(PlaceOf(table, EncodeRows(next)));
+      }
+    }
+  }
+  return reached;
 }
 
 class BookEditor {
@@ -61,6 +105,9 @@
   void Note(std::string_view text);
   void ClearNote();
   void Move();
+  bool EnterReply(BookEntry& entry);
+  void ChangeReply();
+  void OfferToDeleteUnreached(const std::vector<bool>& reachedBefore);
   void RestoreBottomLines();
   void Delete();
   void Forward();
@@ -87,8 +134,10 @@
   for (;;) {
     const std::string key = screen_.WaitKey();
     if (key.size() != 1) continue;
-    if (key[0] >= kSoftF1 && key[0] <= kSoftF7 && noteShown_) ClearNote();
-    switch (key[0]) {
+    const char command = key[0] == 'r' ? kChangeReplyKey : key[0];
+    const bool known = (command >= kSoftF1 && command <= kSoftF7) || command == kChangeReplyKey;
+    if (known && noteShown_) ClearNote();
+    switch (command) {
       case kSoftF1:  // to DOS
         editFlag = 0;
         WriteOnLeaving();
@@ -109,6 +158,9 @@
         break;
       case kSoftF6:
         Reverse();
+        break;
+      case kChangeReplyKey:
+        ChangeReply();
         break;
       case kSoftF7:
         New();
@@ -232,6 +284,37 @@
   }
 }
 
+// Asks for the book's reply on the board shown, plays it and stores it in `entry`. Returns false,
+// with a note, when the book's colour has no move there.
+bool BookEditor::EnterReply(BookEntry& entry) {
+  if (!HasBookMove(screen_.workBoard, bookColour_)) {
+    Note(std::string(ColourName(bookColour_)) + " has no legal move in this position");
+    return false;
+  }
+  screen_.Say(25, "", 1, 79);
+  screen_.HideFooter();
+  platform_.Locate(23, 1);
+  if (bookColour_ == Black) {
+    screen_.Say(23, "Enter Black's book move", 28, 74);
+  } else {
+    screen_.Say(23, "Enter White's book move", 28, 75);
+  }
+  const Square reply = ReadLegalMove(bookColour_);
+  entry.response = static_cast<int16_t>((10 * reply.row + reply.column) * bookColour_);
+  screen_.RedrawChanged();
+  platform_.ViewPrintReset();
+  platform_.Locate(8, 67);
+  platform_.Print("Row:");
+  platform_.PrintNumber(reply.row);
+  platform_.Print("  ");
+  platform_.Locate(9, 67);
+  platform_.Print("Col:");
+  platform_.PrintNumber(reply.column);
+  platform_.Print("  ");
+  platform_.ViewReset();
+  return true;
+}
+
 void BookEditor::Move() {
   if (table_.count() == 0) {
     Note("This book has no position to play from");
@@ -246,32 +329,8 @@
   if (entry.response != 0 && PlayBookMoveOn(trial, stored / 10, stored % 10, bookColour_)) {
     screen_.PlayBookMove(stored / 10, stored % 10, bookColour_);
     screen_.RedrawChanged();
-  } else {
-    if (!HasBookMove(screen_.workBoard, bookColour_)) {
-      Note(std::string(ColourName(bookColour_)) + " has no legal move in this position");
-      return;
-    }
-    screen_.Say(25, "", 1, 79);
-    screen_.HideFooter();
-    platform_.Locate(23, 1);
-    if (bookColour_ == Black) {
-      screen_.Say(23, "Enter Black's book move", 28, 74);
-    } else {
-      screen_.Say(23, "Enter White's book move", 28, 75);
-    }
-    const Square reply = ReadLegalMove(bookColour_);
-    entry.response = static_cast<int16_t>((10 * reply.row + reply.column) * bookColour_);
-    screen_.RedrawChanged();
-    platform_.ViewPrintReset();
-    platform_.Locate(8, 67);
-    platform_.Print("Row:");
-    platform_.PrintNumber(reply.row);
-    platform_.Print("  ");
-    platform_.Locate(9, 67);
-    platform_.Print("Col:");
-    platform_.PrintNumber(reply.column);
-    platform_.Print("  ");
-    platform_.ViewReset();
+  } else if (!EnterReply(entry)) {
+    return;
   }
 
   // 3. The other colour's move; a colour without any move passes and is not asked.
@@ -290,10 +349,9 @@
   screen_.entryBoard = screen_.workBoard;
   const std::array<int16_t, 9> codes = EncodeRows(screen_.entryBoard);
   bool full = false;
-  const auto found = std::find_if(table_.entries.begin(), table_.entries.end(),
-                                  [&](const BookEntry& e) { return SameRows(e, codes); });
-  if (found != table_.entries.end()) {
-    currentPosition_ = static_cast<int>(found - table_.entries.begin()) + 1;
+  const int found = PlaceOf(table_, codes);
+  if (found != 0) {
+    currentPosition_ = found;
     WritePanel();
   } else if (table_.entries.back().response != 0 && table_.count() >= kEditorBookCapacity) {
     full = true;
@@ -320,6 +378,53 @@
   screen_.Say(23, "", 1, 76);
   screen_.Say(24, "", 1, 73);
   ShowFooter();
+}
+
+void BookEditor::ChangeReply() {
+  if (table_.count() == 0) {
+    Note("This book has no position to reply to");
+    return;
+  }
+  BookEntry& entry = table_.entries[static_cast<std::size_t>(currentPosition_ - 1)];
+  const int16_t oldResponse = entry.response;
+  const std::vector<bool> reachedBefore = ReachedPositions(table_, bookColour_);
+  if (!EnterReply(entry)) return;
+  RestoreBottomLines();
+  // The board goes back to the position the reply belongs to.
+  ShowCurrent();
+  if (entry.response != oldResponse) OfferToDeleteUnreached(reachedBefore);
+}
+
+// After a changed reply: the positions reached before (`reachedBefore`) and not any more are
+// deleted if the user agrees. The current position is never one of them, but its number may fall.
+void BookEditor::OfferToDeleteUnreached(const std::vector<bool>& reachedBefore) {
+  const std::vector<bool> reached = ReachedPositions(table_, bookColour_);
+  BookTable kept;
+  int place = currentPosition_;
+  for (int p = 1; p <= table_.count(); ++p) {
+    const auto slot = static_cast<std::size_t>(p);
+    if (!reachedBefore[slot] || reached[slot]) {
+      kept.entries.push_back(table_.entries[slot - 1]);
+    } else if (p < currentPosition_) {
+      --place;
+    }
+  }
+  const int unreached = table_.count() - kept.count();
+  if (unreached == 0) return;
+
+  platform_.ViewPrint(23, 25);
+  platform_.Locate(23, 10);
+  const std::string prompt = "DELETE " + std::to_string(unreached) +
+                             (unreached == 1 ? " POSITION" : " POSITIONS") +
+                             " NO LONGER REACHED (Y/N)";
+  const std::string answer = platform_.LineInput(prompt, true);
+  ClearNote();
+  if (answer == "y" || answer == "Y") {
+    table_ = std::move(kept);
+    currentPosition_ = place;
+    WriteBook(platform_.files(), fileName_, table_);
+  }
+  ShowCurrent();
 }
 
 void BookEditor::Delete() {
